When batching is on, a sprite that cannot put a pixel on the target is still queued like any other. This covers sprites with a fully transparent colour, sprites with an empty texture rectangle, and sprites lying wholly past one edge of the target's view. If such a sprite has another texture, it also splits the array that its neighbours would have shared. Please have the batch pass these sprites over, so that they cost no vertices and no extra array. The picture must stay the same, and sprites drawn without batching should still go to the library. Judging a sprite by the view current when it is drawn is fine.

In the batched path, `draw` first compares the sprite's texture with the queued one, flushes if they differ or the array is full, and records the new texture. Only then does it read the texture rectangle, the transform and the colour, and write six vertices. Nothing on that path asks whether the sprite can be seen, so an invisible sprite costs as much as a visible one.

The six wasted vertices are the smaller cost. Say a sprite with texture A is followed by one with texture B and alpha 0, and then by another with texture A. Today B differs from A, so the first quad is flushed. The second A then differs from B, so the invisible quad is flushed as well. The target gets three arrays of 6 vertices, and the middle one changes no pixel. If B is passed over before the texture comparison, the queued texture is still A when the third sprite arrives, and both visible quads go out in one array of 12.

So the order matters as much as the test. The flush check and `texture = shown` have to move below every early return, because a skipped sprite must neither empty the queue nor change the recorded texture. It also must not trigger the flush for a full array, since it needs no room.

Two of the tests are cheap and need only the sprite. The array is drawn with `sf::RenderStates(texture)`, which keeps the library's default alpha blending, and under that blending a source alpha of 0 leaves both the colour and the alpha of the target as they were. The vertex colour multiplies the texture, so `color.a == 0` is enough whatever the texture holds. A texture rectangle with width or height 0 gives `w` or `h` of 0, so both triangles have no area. A negative width or height is a mirrored sprite and must still be drawn, which is why I compare with 0 instead of testing for a positive size.

The third test needs the view. The library's view transform maps the visible area to the range -1 to 1 on both axes, including for a rotated view, so I map the four corners through it and count how many lie beyond each edge. If all four lie beyond the same edge, the whole quad does too, because it is convex. Comparing bounding rectangles in world coordinates would be the other way, but a rotated view would need its own bounding box first, and the result would be looser for no less work.

With a view of 800 by 600 whose top-left is the origin, take a sprite 100 wide at x = 900. Its corners map to 1.25 and 1.5, all above 1, so it is skipped, whereas today it takes six vertices. At x = 750 they map to 0.875 and 1.125, so it stays. At x = 800 the left corners map to exactly 1. The comparison is strict, so that sprite is still queued and clipped as it is now. This leans towards drawing, which is the safe side. A rotated sprite near a corner of the view may also be queued although it shows nothing, because no single edge excludes it. A corner that comes out as NaN fails every comparison, so such a sprite is treated as it is today.

The corner positions are now needed before a vertex slot is chosen, so they are computed into a small array first. To avoid writing the matrix arithmetic twice, I put it in one helper that serves both the sprite's transform and the view's. The expression is the one the `corner` lambda uses now, so the positions of visible sprites do not change. The lambda then takes a corner index with its texture coordinates and picks the slot through `cornerAt`, in the same order of corners as before.

One condition comes with the view test: a sprite is judged by the view the target has at the time of `draw`, while the queued quads are drawn with the view in force at `flush`. Changing the view with sprites queued is already unreliable, because a texture change or a full array can send some of them out earlier than others. The declared contract says that anything else drawn on the target must come after `flush()`, and a view change has to follow the same rule. I want that stated next to `flush`. The game code probably flushes before it changes the view, but that still has to be checked.

I leave the branch that calls `target_->draw(sprite)` directly alone. It is documented as drawing every sprite at once by the library itself, which makes it a useful reference: batched and unbatched output of the same scene should match pixel for pixel.

That comparison is what a test should pin down. A good scene holds a transparent sprite between two of another texture, an empty rectangle, a mirrored sprite, sprites beyond each of the four edges, and one straddling an edge. Running it again under a rotated view would cover the mapping, and a sprite touching an edge exactly would cover the strict comparison.

@@ -2,6 +2,8 @@
 
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/View.hpp>
+#include <SFML/System/Vector2.hpp>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +17,30 @@
 {
     six[3] = six[2];
     six[4] = six[1];
+}
+
+// The point (x, y) under a transform's matrix, as the library maps it.
+sf::Vector2f mapped(const float* m, float x, float y)
+{
+    return {m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13]};
+}
+
+// Whether all four corners lie beyond the same edge of the view, so that no
+// pixel of the quad is inside. The view's transform puts what it shows
+// between -1 and 1 on both axes, for a turned view too. A quad that only
+// touches an edge does not count as outside.
+bool outOfView(const sf::Vector2f (&corners)[4], const sf::View& view)
+{
+    const float* m = view.getTransform().getMatrix();
+    int left = 0, right = 0, below = 0, above = 0;
+    for (const sf::Vector2f& corner : corners) {
+        const sf::Vector2f at = mapped(m, corner.x, corner.y);
+        left += at.x < -1;
+        right += at.x > 1;
+        below += at.y < -1;
+        above += at.y > 1;
+    }
+    return left == 4 || right == 4 || below == 4 || above == 4;
 }
 
 } // namespace
@@ -50,12 +76,14 @@
         target_->draw(sprite);
         return;
     }
-    if (shown != texture || used == vertices.size())
-        flush();
-    texture = shown;
+    // A sprite that leaves no pixel is passed over before it can part its
+    // neighbours, which may share a texture.
+    const sf::Color color = sprite.getColor();
+    const sf::IntRect rect = sprite.getTextureRect();
+    if (color.a == 0 || rect.width == 0 || rect.height == 0)
+        return;
     // The corners and texture coordinates the library's sprite has, mapped
     // by its transform as the library maps a point.
-    const sf::IntRect rect = sprite.getTextureRect();
     const float w = float(std::abs(rect.width));
     const float h = float(std::abs(rect.height));
     const float left = float(rect.left);
@@ -63,21 +91,30 @@
     const float top = float(rect.top);
     const float bottom = top + float(rect.height);
     const float* m = sprite.getTransform().getMatrix();
-    const sf::Color color = sprite.getColor();
+    const sf::Vector2f corners[4] = {mapped(m, 0, 0), mapped(m, 0, h),
+                                     mapped(m, w, 0), mapped(m, w, h)};
+    if (outOfView(corners, target_->getView()))
+        return;
+    if (shown != texture || used == vertices.size())
+        flush();
+    texture = shown;
     sf::Vertex* v = &vertices[used];
-    const auto corner = [&](sf::Vertex& out, float x, float y, float u, float t) {
-        out.position = {m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13]};
+    const auto corner = [&](int i, float u, float t) {
+        sf::Vertex& out = v[cornerAt[i]];
+        out.position = corners[i];
         out.color = color;
         out.texCoords = {u, t};
     };
-    corner(v[cornerAt[0]], 0, 0, left, top);
-    corner(v[cornerAt[1]], 0, h, left, bottom);
-    corner(v[cornerAt[2]], w, 0, right, top);
-    corner(v[cornerAt[3]], w, h, right, bottom);
+    corner(0, left, top);
+    corner(1, left, bottom);
+    corner(2, right, top);
+    corner(3, right, bottom);
     completeTriangles(v);
     used += 6;
 }
 
+// Sprites are passed over by the view the target has when they are drawn, so
+// a change of the target's view, like any other draw, must come after this.
 void SpriteBatch::flush()
 {
     if (used > 0 && target_)
